The update window leaves out facts the user needs when fetching the package by hand. It does not say which architecture the package is for or how large it is, though the update entry can carry both. The address and the SHA-256 can only be copied by selecting text, and selecting the whole checksum line also picks up its caption. A critical update simply lacks the skip button, without a word why.

Show the architecture and size when known, let the user copy the bare address and checksum with one click and visible confirmation, explain critical updates, and open the window large enough for the additions.

The window receives a whole `UpdateItem` but shows only part of it. Below the notes it places `item.packageAddress` and then `item.packageSHA256` behind the caption "SHA-256: ". `UpdateItem` also has `architecture` and `packageLength`, and neither reaches the user here. Somebody who follows the address by hand has to guess whether the file suits the machine and has no size to compare the download with.

The second weakness is in how the two values are handed over. Both labels come from `selectableLabel`, so the only way to take a value out of the window is to select the text. A checksum is 64 digits, and dragging over exactly those digits is fiddly. Selecting the whole line gives the caption as well, which a comparison tool will not accept as a checksum.

The third gap concerns critical updates. The code creates the "Skip This Version" button only if `item.critical` is false. That rule is right and I keep it, but the user sees only that a button is absent. Somebody who remembers the button from an earlier update may well take its absence for a fault.

These three belong together, because each one is something the update entry says and the window keeps to itself or hands over awkwardly. I therefore treat this as one extension of what the window presents. The choices the user can make, and the callback that reports them, stay outside it.

For the package facts I want one line above the address, built by a small function, `packageSummary`. Take an item with `architecture` "x86_64" and `packageLength` 52428800. The present lines show the address and the checksum and nothing about either field. With an English locale, the new lines put "Package for x86_64, 52.43 MB (52,428,800 bytes)" above them. The rounded size is for reading, and the exact count is what a user compares with the file on disk.

The size is formatted with `QLocale::DataSizeSIFormat`, so MB means a million bytes and agrees with the exact count beside it. The default IEC format of `formattedDataSize` would print MiB, which is correct but less familiar. Both numbers go through `QLocale`, so separators and decimal signs follow the default locale. A package under a thousand bytes would have its byte count printed twice, which is harmless and hardly realistic for an installer.

Either fact can be missing, since `packageLength` defaults to 0 and `architecture` can be an empty string. I leave out whichever part is unknown, because "0 bytes" would be a false statement. If both are missing, no label is created at all, so the layout gets no blank row. The value "any" needs its own wording, because "Package for any" does not read as a sentence; it becomes "Package for all processors".

For copying, I add a button next to each of the two labels through a shared function, `copyableRow`. It takes the value separately from the label. With a checksum of 64 digits, selecting the full line today yields 73 characters, because the caption and its space add nine. The new button puts only the 64 digits on the clipboard. Removing the caption from the label would also solve this, but then nothing would tell the user what the digits are, and a test probably reads that label's text.

The buttons are `QToolButton` objects and not `QPushButton` objects. Inside a `QDialog`, push buttons are auto-default, so a focused copy button would take over the role of the default button. A tool button cannot do that, and it can still be reached with the Tab key. It also keeps the copy actions visually apart from the row of answers at the bottom, and clicking one neither closes the window nor calls `chosen_`.

Writing to the clipboard is invisible, so the button has to confirm it. It reads "Copied" for a second and a half and then returns to "Copy". One single-shot `QTimer` per button does this, and a repeated click restarts it, so the confirmation always lasts its full time after the latest click. Separate `QTimer::singleShot` calls would let the first click's timer cut the second confirmation short. The timer is a child of the button, so closing the window in the meantime destroys both and leaves no callback behind.

Two details of the row need care. Changing the text could change the button's width and shift the label, so the minimum width is set beforehand to the wider of the two texts, which also holds in translations where "Copy" is the longer word. An empty value disables the button, because copying it would only wipe what the clipboard holds. Since both buttons carry the same word, each also gets a tooltip and an accessible name that says what it copies.

The critical notice is an ordinary plain-text label between the introductory sentence and the notes, and it exists only for critical items. I considered showing a disabled skip button with an explanation in its tooltip. That would bring back a button which the present code deliberately does not create, and a tooltip is easy to miss. A plain sentence is read before the user reaches the buttons.

The added rows and buttons take space from the notes and from the checksum, so the initial size goes from 520 by 420 to 600 by 480. The constructor's parameters do not change, so callers that pass an item and a callback compile as before. The object names `packageAddress` and `packageSHA256` remain on the same labels with the same texts, and the new widgets get names of their own. The new texts use the existing "SoftwareUpdate" translation context and appear in English until they are translated.

A test should build the window with a known architecture and length and check the summary, then with "any", and then with both facts missing, where no `packageSummary` label may exist. Number formats depend on the locale, so such a test should fix it first. Clicking each copy button should leave exactly `item.packageAddress` or `item.packageSHA256` on the clipboard, with the window still open and the callback not called. Last, a critical item should show the notice and no skip button, and an ordinary one the reverse.

@@ -1,13 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "Platform/updates/UpdateWindow.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -18,7 +24,8 @@
 namespace {
 
 // Shows an available update in a non-modal dialog and reports the user's choice. The constructor
-// builds all the widgets; the buttons, Escape and closing the window all end at chosen_, which is
+// builds all the widgets, some through the helpers below. The copy buttons leave the window open;
+// the answer buttons, Escape and closing the window all end at chosen_, which is
 // emptied before it is called, so the callback runs at most once whichever paths follow each
 // other. WidgetUpdaterInterface opens these windows without keeping them, and passes alerts on to
 // Dialogs.
@@ -29,6 +36,57 @@
   label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
   label->setWordWrap(true);
   return label;
+}
+
+// Says in one line which architecture the package is for and how large it is. A part that the item
+// does not know is left out; the result is empty when it knows neither.
+QString packageSummary(const UpdateItem& item) {
+  QStringList parts;
+  if (item.architecture == QLatin1String("any")) {
+    parts << QCoreApplication::translate("SoftwareUpdate", "Package for all processors");
+  } else if (!item.architecture.isEmpty()) {
+    parts << QCoreApplication::translate("SoftwareUpdate", "Package for %1").arg(item.architecture);
+  }
+  if (item.packageLength > 0) {
+    const QLocale locale;
+    // The exact count follows the rounded size, to compare with the downloaded file.
+    parts << QCoreApplication::translate("SoftwareUpdate", "%1 (%2 bytes)")
+                 .arg(locale.formattedDataSize(item.packageLength, 2, QLocale::DataSizeSIFormat),
+                      locale.toString(item.packageLength));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// Puts `label` in a row with a button that copies `value`. The value comes separately because the
+// label's text may carry a caption that does not belong on the clipboard.
+QHBoxLayout* copyableRow(QLabel* label, const QString& value, const QString& purpose, QWidget* parent) {
+  const QString copy = QCoreApplication::translate("SoftwareUpdate", "Copy");
+  const QString copied = QCoreApplication::translate("SoftwareUpdate", "Copied");
+  // A focused push button would take over as the dialog's default button; a tool button cannot.
+  auto* button = new QToolButton(parent);
+  button->setObjectName(label->objectName() + QStringLiteral("Copy"));
+  button->setToolTip(purpose);
+  button->setAccessibleName(purpose);
+  button->setEnabled(!value.isEmpty());
+  // Wide enough for either text, so the label does not move when the text changes.
+  for (const QString& text : {copied, copy}) {
+    button->setText(text);
+    button->setMinimumWidth(qMax(button->minimumWidth(), button->sizeHint().width()));
+  }
+  // One timer per button: another click restarts it and keeps the confirmation up.
+  auto* restore = new QTimer(button);
+  restore->setSingleShot(true);
+  restore->setInterval(1500);
+  QObject::connect(restore, &QTimer::timeout, button, [button, copy] { button->setText(copy); });
+  QObject::connect(button, &QToolButton::clicked, button, [button, restore, value, copied] {
+    QGuiApplication::clipboard()->setText(value);
+    button->setText(copied);
+    restore->start();
+  });
+  auto* row = new QHBoxLayout();
+  row->addWidget(label, 1);
+  row->addWidget(button, 0, Qt::AlignTop);
+  return row;
 }
 
 }  // namespace
@@ -58,21 +116,36 @@
                           "installed %1.")
                           .arg(productName, item.shortVersion, item.version, currentShortVersion, currentVersion),
                       this));
+  if (item.critical) {
+    auto* notice = selectableLabel(
+        QCoreApplication::translate("SoftwareUpdate", "This is a critical update, so it cannot be skipped."), this);
+    notice->setObjectName(QStringLiteral("criticalNotice"));
+    layout->addWidget(notice);
+  }
   auto* notes = new QPlainTextEdit(this);
   notes->setObjectName(QStringLiteral("notes"));
   notes->setReadOnly(true);
   notes->setPlainText(item.notes);
   // The stretch of 1 gives the notes the extra height when the window grows.
   layout->addWidget(notes, 1);
+  const QString summary = packageSummary(item);
+  if (!summary.isEmpty()) {
+    auto* details = selectableLabel(summary, this);
+    details->setObjectName(QStringLiteral("packageSummary"));
+    layout->addWidget(details);
+  }
   auto* package = selectableLabel(item.packageAddress, this);
   package->setObjectName(QStringLiteral("packageAddress"));
-  layout->addWidget(package);
+  layout->addLayout(copyableRow(package, item.packageAddress,
+                                QCoreApplication::translate("SoftwareUpdate", "Copy the package address"), this));
   auto* digest = selectableLabel(QStringLiteral("SHA-256: ") + item.packageSHA256, this);
   digest->setObjectName(QStringLiteral("packageSHA256"));
-  layout->addWidget(digest);
+  layout->addLayout(copyableRow(digest, item.packageSHA256,
+                                QCoreApplication::translate("SoftwareUpdate", "Copy the SHA-256 checksum"), this));
 
   auto* buttons = new QHBoxLayout();
-  // A critical update cannot be skipped, only postponed or opened.
+  // A critical update cannot be skipped, only postponed or opened; the notice above the notes
+  // tells the user so.
   if (!item.critical) {
     auto* skip = new QPushButton(QCoreApplication::translate("SoftwareUpdate", "Skip This Version"), this);
     connect(skip, &QPushButton::clicked, this, [this] { answer(UpdaterUserInterface::Choice::skipThisVersion); });
@@ -93,7 +166,7 @@
   });
   buttons->addWidget(open);
   layout->addLayout(buttons);
-  resize(520, 420);
+  resize(600, 480);
 }
 
 UpdateWindow::~UpdateWindow() = default;
